The navigation tests say little about where a move ends. After the lockpad arrow returns to room 1, only the log and the active room are checked, so a HUD arrow left hidden or turned the wrong way would pass. Jump arrows are also not pressed during a move, nor held while the input lock is taken. Please have these tests check the complete resting state after a move: the shown room, the HUD arrows and both locks. Cover routes that mix HUD and jump arrows, and return visits to room 2 by way of room 3.

The tests that end with a move mostly stop at the first sign that it happened. The jump test finishes with `expect log "current_bg1"` and `expect active Bg1`. The test of presses during a move and the test of frozen arrows finish with the log line alone. None of these endings looks at the two shared HUD arrows.

That matters because `inventory/left_arw` and `inventory/right_arw` are shared by the rooms, and each room gives them its own look. Room 1 hides the left arrow and turns the right one to 30 degrees, room 2 shows them at 180 and 0, and room 3 shows the left one at 90 and hides the right one. A room that forgets to restore an arrow leaves the player with what the previous room set, and only a look at the arrows after arrival reveals it.

Take the lockpad arrow that leads from room 3 to room 1. Room 3 hides the right arrow, so room 1 has to show it again. Suppose the game leaves it hidden: the present ending still finds "current_bg1" in the log and an active `Bg1`, and it passes. The new ending expects `inventory/right_arw` to be active with rotation 0 0 30, so it fails on that arrow. With the correct game both pass.

I want one description of a room at rest instead of the same dozen expectations copied under each move. A small table holds, for each of the three rooms, the rotation of the left and the right arrow, and an empty optional stands for a hidden arrow. A function, `settled_in`, turns a room number into autoplay lines. For room 2 it yields current_bg 2, an active `Bg2`, inactive `Bg1` and `Bg3`, the left arrow at 180, the right arrow at 0, mouse_enabled true and Bgmove.bgmove_enable 0.

The function returns script text and does not run anything. The obvious alternative is a fixture derived from `RoomsScene` with a checking method, but then these tests would have to move to another test suite, since gtest wants one fixture class per suite. Text fits the present style as well: `script` takes a string, so a click and the expected resting state can be joined into one call.

The text begins with `wait 0.2`. The present tests give a move 0.15 seconds, and I want the resting state read a few frames later than that, because the locks are only of interest once they are free. The wait also lets a caller put a click directly before the text. The present checks made after 0.15 seconds stay where they are, so nothing that is pinned down today is looked at later or less strictly.

I leave the arrow's scale out of the shared description. The tests that care about press feedback already check it at the moment that counts, and the resting state is about which arrows a room shows and how they are turned. I also leave out the neighbour numbers. The walking test keeps its own checks that left_bg_num is 0 and right_bg_num is 2 in room 1, and the hidden or shown arrow is what a player notices.

The description then allows a test over a whole route. The route enters room 3 by the right HUD arrow and by `Bg1/go_3`, and it enters room 1 by the lockpad arrow and by the left HUD arrow. Room 2 is entered from room 1 at the start and again after jumps have taken place. Each leg is one click followed by the resting state, with a trace that names the arrow and the target room. The loop stops after a failed leg, because later clicks would start from the wrong room and only add noise.

The endings of the present tests gain the same check. After the lockpad jump I go one step further and click the right HUD arrow, because that arrow has just been hidden in room 3 and must be usable again, not merely visible. Starting from room 1, that click must settle in room 2.

Jump arrows need cases for the locks as well. The present test of presses during a move uses HUD arrows only. In the new case `Bg1/go_3` starts a move to room 3, and `Bg3/lockpad/go_1` is clicked straight away. The room must stay 3 with no "current_bg1" in the log. Once room 3 has settled, the same click must lead to room 1, which shows that the first click was ignored because of the move and not because the arrow is dead.

The other lock case is a held arrow whose release finds mouse_enabled false. I repeat it with `Bg1/go_3`: bgmove_enable is 1 while the arrow is held and must be 0 after the release, the room stays 1, and after 0.2 seconds the arrow is back at scale 1 1 1. Then the lock is freed, room 1 must look untouched, and a normal click must still reach room 3. The jump arrow probably shares this path with the HUD arrows, since both are driven by the same Bgmove state, but a separate case is cheap and guards against the two drifting apart.

In the test of frozen arrows I also check room 1 between the cancelled press and the next click. mouse_enabled is set back to true by the test itself just before, so the check of that lock says little there. The check of the arrows and of bgmove_enable does say something: a cancelled press must not have half-changed the HUD.

The clue test returns to room 2 once, by the left and right arrows, and then looks only at the save count and `seen_arr[3]`. I count all true entries, so clue 7 is covered too. I also add a return through room 3 and the lockpad arrow. I do not know whether room 3 marks clues of its own, so the save count and the wiped array are taken only after room 1 has settled again. From there a visit to room 2 must add 0 saves and leave 0 clues marked.

The change needs a few standard headers: `<optional>` for the hidden arrow, `<iterator>` for `std::size`, and `<string>` and `<vector>` for the text and the route. The rest goes through `script`, `gs` and `saves`, which the tests use already. If the test scene ever gains a fourth room, the table needs a fourth entry before that room can be checked, and that is the one upkeep cost I accept.

@@ -1,7 +1,11 @@
 // Moving between rooms: the HUD arrows, jump arrows, the click lock, the
 // clues a room marks as seen, and the room-change effect.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene_loader.h"
 #include "platform/components.h"
@@ -11,6 +15,38 @@
 
 namespace lk::test {
 namespace {
+
+// How a room shows the shared HUD arrows: the rotation of each in degrees, or nothing when the room
+// hides it.
+struct HudArrows {
+    std::optional<int> left;
+    std::optional<int> right;
+};
+
+// The rooms of the test scene, room 1 first.
+constexpr HudArrows kHudByRoom[] = {
+    {std::nullopt, 30},
+    {180, 0},
+    {90, std::nullopt},
+};
+
+std::string arrow_lines(const std::string& arrow, std::optional<int> rotation) {
+    if (!rotation) return "expect inactive " + arrow + "\n";
+    return "expect active " + arrow + "\nexpect local " + arrow + " rotation 0 0 " + std::to_string(*rotation) + "\n";
+}
+
+// Script lines that let a move into `room` finish and then expect its whole resting state: the one
+// room shown, the HUD arrows as that room sets them, and both locks free.
+std::string settled_in(int room) {
+    std::string lines = "wait 0.2\nexpect state current_bg " + std::to_string(room) + "\n";
+    for (int n = 1; n <= static_cast<int>(std::size(kHudByRoom)); ++n)
+        lines += (n == room ? "expect active Bg" : "expect inactive Bg") + std::to_string(n) + "\n";
+    const HudArrows& arrows = kHudByRoom[room - 1];
+    lines += arrow_lines("inventory/left_arw", arrows.left);
+    lines += arrow_lines("inventory/right_arw", arrows.right);
+    lines += "expect state mouse_enabled true\nexpect state Bgmove.bgmove_enable 0\n";
+    return lines;
+}
 
 // A move takes bgmove_enable from 0 to 1 on the press, to 2 on the release and back to 0 once the
 // move is over. A neighbour number of 0 means there is no room on that side, so its arrow is
@@ -65,6 +101,32 @@
         expect state left_bg_num 0
         expect state right_bg_num 2
     )");
+    script(settled_in(1));
+}
+
+// A room must look the same at rest whichever arrow led to it. The route enters rooms 1 and 3 both
+// by a HUD arrow and by a jump arrow, and room 2 before and after the jumps.
+TEST_F(RoomsScene, ARoomSettlesTheSameWayOnEveryRoute) {
+    struct Leg {
+        std::string arrow;
+        int room;
+    };
+    const std::vector<Leg> route = {
+        {"inventory/right_arw", 2},
+        {"inventory/right_arw", 3},
+        {"Bg3/lockpad/go_1", 1},
+        {"Bg1/go_3", 3},
+        {"Bg3/lockpad/go_1", 1},
+        {"inventory/right_arw", 2},
+        {"inventory/left_arw", 1},
+    };
+    play();
+    for (const Leg& leg : route) {
+        SCOPED_TRACE(leg.arrow + " to room " + std::to_string(leg.room));
+        script("click " + leg.arrow + "\n" + settled_in(leg.room));
+        // The next leg would start from the wrong room.
+        if (HasFailure()) return;
+    }
 }
 
 // The room number is read from the fourth character of the arrow's name on, so go_3 leads to room
@@ -95,6 +157,9 @@
         expect log "current_bg1"
         expect active Bg1
     )");
+    // Room 3 hid the right arrow, so room 1 must bring it back, and it must work again.
+    script(settled_in(1));
+    script("click inventory/right_arw\n" + settled_in(2));
 }
 
 // Two locks guard a move: mouse_enabled turns the press away at once, and bgmove_enable stops a
@@ -122,6 +187,23 @@
         click inventory/left_arw
         expect log "current_bg1"
     )");
+    script(settled_in(1));
+}
+
+// The locks hold for jump arrows as they do for the HUD arrows.
+TEST_F(RoomsScene, JumpArrowsWaitForTheMoveToEnd) {
+    play();
+    script(R"(
+        click Bg1/go_3
+        expect log "current_bg3"
+        click Bg3/lockpad/go_1
+        expect state current_bg 3
+        expect active Bg3
+        expect no-log "current_bg1"
+    )");
+    script(settled_in(3));
+    // The same click works once the move is over.
+    script("click Bg3/lockpad/go_1\n" + settled_in(1));
 }
 
 // Covers two ways a held arrow can miss its normal release. In both, bgmove_enable must fall back
@@ -143,7 +225,10 @@
         expect local inventory/right_arw scale 1 1 1
     )");
     gs().mouse_enabled = true;
+    // The cancelled press must leave room 1 and its arrows as they were.
+    script(settled_in(1));
     script("click inventory/right_arw\nexpect log \"current_bg2\"\nwait 0.15");
+    script(settled_in(2));
 
     // The HUD is hidden while an arrow is held, so its release never comes.
     script("press inventory/left_arw\nwait 0.2");
@@ -158,6 +243,25 @@
         click inventory/left_arw
         expect log "current_bg1"
     )");
+    script(settled_in(1));
+}
+
+// A jump arrow held while another action takes the input lock is cancelled like a HUD arrow.
+TEST_F(RoomsScene, AHeldJumpArrowNeverFreezes) {
+    play();
+    script("press Bg1/go_3\nwait 0.2\nexpect state Bgmove.bgmove_enable 1");
+    gs().mouse_enabled = false;
+    script(R"(
+        release
+        expect state Bgmove.bgmove_enable 0
+        expect state current_bg 1
+        expect no-log "current_bg3"
+        wait 0.2
+        expect local Bg1/go_3 scale 1 1 1
+    )");
+    gs().mouse_enabled = true;
+    script(settled_in(1));
+    script("click Bg1/go_3\n" + settled_in(3));
 }
 
 TEST_F(RoomsScene, ARoomMarksItsCluesOnlyWhenFirstShown) {
@@ -180,6 +284,17 @@
     script("wait 0.15\nclick inventory/left_arw\nwait 0.15\nclick inventory/right_arw\nwait 0.15\nexpect active Bg2");
     EXPECT_EQ(saves() - before, 0);
     EXPECT_FALSE(gs().seen_arr[3]);
+    EXPECT_EQ(std::count(gs().seen_arr.begin(), gs().seen_arr.end(), true), 0);
+
+    // The same holds when the way back to room 2 leads through room 3 and a jump arrow.
+    script(settled_in(2));
+    script("click inventory/right_arw\n" + settled_in(3) + "click Bg3/lockpad/go_1\n" + settled_in(1));
+    // Counting starts only here, so clues that room 3 may mark of its own do not matter.
+    before = saves();
+    gs().seen_arr = {};
+    script("click inventory/right_arw\n" + settled_in(2));
+    EXPECT_EQ(saves() - before, 0);
+    EXPECT_EQ(std::count(gs().seen_arr.begin(), gs().seen_arr.end(), true), 0);
 }
 
 TEST_F(RoomsScene, RoomChangeEffectZoomsOutAndClearsTheBlur) {
